The tests of how a report's bands are linked stop at the simplest arrangements. Loop refusal is tried only with two bands. No test checks where a child band prints for each of its print orders, runs a sub-detail under another sub-detail, or frees a group's footer or a linked band. Taking a sub-detail's header away is checked by one text of the page, and taking its footer away is not checked. Please cover these cases, with exact page texts wherever a report is run, so that a regression in band links is caught here.

The band-link tests in this file check the first step of each link and little beyond it. A link here is any pointer from one band to another: a child's parent, a group's footer, a link band, or the master of a sub-detail. Bands are created, relinked and freed while a designer works, so what matters is how a link behaves after a change and over more than one step.

The sub-detail test shows the weakness best. After SetHasHeader(false) it resets n, runs, and compares only the text at index 1 with "Υπο". That comparison would still pass if the footer vanished together with the header, or if the second record's level printed nothing. The footer is never switched off in those lines at all.

I replace that single index with the whole list of page texts. With the header gone, two records give "Γραμμή 1", "Υπο", "Τέλος", "Γραμμή 2", "Υπο", "Τέλος". The present check reads only the second of these six strings, while the new one fails on any missing, extra or misplaced text. The old expectation is contained in the new one, so nothing is loosened.

Then I turn the footer off as well, check that HasFooter is false and FooterBand is nil, and run again. The expected page is "Γραμμή 1", "Υπο", "Γραμμή 2", "Υπο". Because both runs need the same preparation, a small local lambda resets both counters, runs, and returns the texts. It resets fed as well as n, since an exact comparison depends on the report's own records starting over, and I do not want to rely on Run doing that.

The child-band test already follows a child through SetHasChild(true) and then frees the parent. It never asks SetHasChild(false) to take the child away. I add that step, expect both ChildBand and HasChild to report nothing, and make the child anew, so that deleting first still happens while it has a child, exactly as today.

Where a child prints is a separate question, so it gets a test of its own. TRpChildBand has a PrintOrder with three values, and the band base prints its child through a routine that is told whether it is before or after the parent. For two records, cboAfterParent should give line, child, line, child, and cboBeforeParent should give child, line, child, line. cboBeforeAndAfter should put the child on both sides of each line, which makes six texts.

I keep those three orders in one table and reuse the same report for them. This also shows that changing PrintOrder between runs takes effect. Three separate tests would repeat the band setup and lose that point. SCOPED_TRACE names the order by its number, so a failure still says which row broke.

The group test gains a short ending. After the master of the wrong kind is refused, the footer band is deleted and FooterBand must be nil. TRpGroup overrides Notification and holds the footer pointer itself, so clearing it there is probably how this works. A dangling pointer at this place would only show up later, as a crash in the next run, which is much harder to trace.

For nesting, I add a sub-detail whose master is another sub-detail. The middle level's handler answers m++ % 3 != 2, so it gives two records and then stops, once per record of the report. The inner level gives one record per pass and has a footer. Each middle record must therefore produce "Μέσα", "Βάθος", "Τέλος", twice under each of the two report lines.

The footer on the inner level is there on purpose. If the inner level ran once per report record instead of once per middle record, or closed only at the end of the middle level, the sequence would differ. Without it, some of those mistakes would be less obvious from the texts alone.

The existing loop test ends by asking outer to take inner as its master and expects the report to remain the master. That is a loop of two, which a check of only the immediate neighbour would also refuse. The contract in BandRpt.h is that a value that would close a loop is refused, whatever its length. So I link a to b and b to c, and then ask c to link to a. The expected result is that c has no link and the other two links stand.

A refusal that is too eager would be as wrong as one that is missing. So the new test opens the chain by clearing b's link and makes the same request again, which must now succeed, because c to a ends there. Sub-details get the same treatment with three levels: the outer one keeps the report as master while the chain is closed, and takes the inner one once the middle level goes back to the report. Deleting a afterwards must leave c without a link. None of these bands is marked as designing, so no message box may appear, and I check that the count is zero.

Several of these tests need a sub-detail band with a fixed native height, and two existing tests already spell out the same four setup lines. I move them into AddSubDetail on the fixture, with an optional master for the nested cases. When no master is given, it leaves the band's default alone, so the two existing tests build exactly what they build now. Putting this next to AddFreeBand keeps the band factories together, and spelling the setup out again in each new test would hide what differs between them.

I leave out a band linked to itself and the fate of a sub-detail whose master is freed. What the program should answer there is not stated clearly enough in its declarations to pin down in a test. The cases I do add rest either on the declared contract or on behaviour that neighbouring checks already rely on, so they should pass with the program as it stands, and each one fails at the link that broke.

@@ -30,6 +30,15 @@
     b->Size()->Units = TRpUnit::Native;
     b->Size()->SetValue(TRpBandSize::iHeight, height);
     return b;
+  }
+  // A sub-detail band of that height, a level of Master when one is given.
+  TRpSubDetail* AddSubDetail(Extended height, TComponent* master = nullptr) {
+    auto* sub = new TRpSubDetail(Form.get());
+    sub->SetParent(rep);
+    sub->Size()->Units = TRpUnit::Native;
+    sub->Size()->SetValue(TRpBandSize::iHeight, height);
+    if (master) sub->SetMaster(master);
+    return sub;
   }
   // A 10 mm detail band that a six-line memo stretches, with a frame line
   // at 95 mm and two 6 mm vertical rules at 142 and 162 mm, the first
@@ -105,10 +114,7 @@
   Feed(2);
   detail = AddLabel(AddBand(TBandRepBands::iDetail, 50), "");
   rep->Functions()->AddFunction("KIND", "''");
-  auto* sub = new TRpSubDetail(Form.get());
-  sub->SetParent(rep);
-  sub->Size()->Units = TRpUnit::Native;
-  sub->Size()->SetValue(TRpBandSize::iHeight, 50);
+  TRpSubDetail* sub = AddSubDetail(50);
   TRpLabel* item = AddLabel(sub, "");
   int n = 0;
   const AnsiString kinds[] = {"α"_a, "α"_a, "β"_a};
@@ -151,6 +157,9 @@
   // A master of another kind is refused.
   group->SetMaster(footer);
   EXPECT_EQ(group->Master(), sub);
+  // A footer that is freed leaves the group without one.
+  delete footer;
+  EXPECT_EQ(group->FooterBand(), nullptr);
 }
 
 TEST_F(BandRptPartsTest, ZoomReachesBandsPrintablesAndThePage) {
@@ -339,8 +348,42 @@
   ASSERT_NE(first->ChildBand(), nullptr);
   EXPECT_EQ(first->ChildBand()->ParentBand(), first);
   EXPECT_EQ(second->ChildBand(), nullptr);
+  // Taken away, and made once more.
+  first->SetHasChild(false);
+  EXPECT_FALSE(first->HasChild());
+  EXPECT_EQ(first->ChildBand(), nullptr);
+  first->SetHasChild(true);
+  EXPECT_TRUE(first->HasChild());
   delete first;
   EXPECT_EQ(second->ChildBand(), nullptr);
+}
+
+// A child prints after its parent, before it, or both, at every record.
+TEST_F(BandRptPartsTest, AChildBandPrintsWhereItsOrderSays) {
+  Feed(2);
+  TRpCustomBand* parent = AddBand(TBandRepBands::iDetail, 50);
+  detail = AddLabel(parent, "");
+  auto* child = new TRpChildBand(Form.get());
+  child->SetParent(rep);
+  child->SetParentBand(parent);
+  child->Size()->Units = TRpUnit::Native;
+  child->Size()->SetValue(TRpBandSize::iHeight, 50);
+  AddLabel(child, "Παιδί"_a);
+  const struct {
+    TCBPrintOrder order;
+    std::vector<AnsiString> texts;
+  } cases[] = {
+      {cboAfterParent, {"Γραμμή 1"_a, "Παιδί"_a, "Γραμμή 2"_a, "Παιδί"_a}},
+      {cboBeforeParent, {"Παιδί"_a, "Γραμμή 1"_a, "Παιδί"_a, "Γραμμή 2"_a}},
+      {cboBeforeAndAfter,
+       {"Παιδί"_a, "Γραμμή 1"_a, "Παιδί"_a, "Παιδί"_a, "Γραμμή 2"_a, "Παιδί"_a}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(c.order)));
+    child->PrintOrder = c.order;
+    fed = 0;
+    Run();
+    EXPECT_EQ(Strings(PageTexts(*printer, 1)), c.texts);
+  }
 }
 
 TEST_F(BandRptPartsTest, FrameLinesAndMarkedRulesRunOverTheGrownBand) {
@@ -552,10 +595,7 @@
 TEST_F(BandRptPartsTest, ASubDetailMakesAndFreesItsHeaderAndFooter) {
   Feed(2);
   detail = AddLabel(AddBand(TBandRepBands::iDetail, 50), "");
-  auto* sub = new TRpSubDetail(Form.get());
-  sub->SetParent(rep);
-  sub->Size()->Units = TRpUnit::Native;
-  sub->Size()->SetValue(TRpBandSize::iHeight, 50);
+  TRpSubDetail* sub = AddSubDetail(50);
   AddLabel(sub, "Υπο"_a);
   int n = 0;
   sub->OnNeedData() = [&](TObject*, bool& more) { more = n++ % 2 == 0; };
@@ -579,9 +619,45 @@
   bands.SetHasHeader(false);
   EXPECT_EQ(sub->HeaderBand(), nullptr);
   EXPECT_EQ(Form->FindComponent("GroupHeaderBand1"), nullptr);
-  n = 0;
+  const auto rerun = [&] {
+    fed = 0;
+    n = 0;
+    Run();
+    return Strings(PageTexts(*printer, 1));
+  };
+  // The footer stays when the header goes, and goes on its own.
+  EXPECT_EQ(rerun(), (std::vector<AnsiString>{"Γραμμή 1"_a, "Υπο"_a, "Τέλος"_a, "Γραμμή 2"_a, "Υπο"_a,
+                                              "Τέλος"_a}));
+  bands.SetHasFooter(false);
+  EXPECT_FALSE(bands.HasFooter());
+  EXPECT_EQ(sub->FooterBand(), nullptr);
+  EXPECT_EQ(rerun(), (std::vector<AnsiString>{"Γραμμή 1"_a, "Υπο"_a, "Γραμμή 2"_a, "Υπο"_a}));
+}
+
+// A level below a sub-detail runs, and closes, at each of its records.
+TEST_F(BandRptPartsTest, ASubDetailOfASubDetailRunsAtEachOfItsRecords) {
+  Feed(2);
+  detail = AddLabel(AddBand(TBandRepBands::iDetail, 50), "");
+  TRpSubDetail* middle = AddSubDetail(50);
+  AddLabel(middle, "Μέσα"_a);
+  int m = 0;
+  middle->OnNeedData() = [&](TObject*, bool& more) { more = m++ % 3 != 2; };
+  TRpSubDetail* inner = AddSubDetail(50, middle);
+  ASSERT_EQ(inner->Master(), middle);
+  AddLabel(inner, "Βάθος"_a);
+  int i = 0;
+  inner->OnNeedData() = [&](TObject*, bool& more) { more = i++ % 2 == 0; };
+  inner->Bands()->SetHasFooter(true);
+  ASSERT_NE(inner->FooterBand(), nullptr);
+  AddLabel(inner->FooterBand(), "Τέλος"_a);
   Run();
-  EXPECT_EQ(Strings(PageTexts(*printer, 1)).at(1), "Υπο"_a);
+  std::vector<AnsiString> expected;
+  for (const AnsiString& line : {"Γραμμή 1"_a, "Γραμμή 2"_a}) {
+    expected.push_back(line);
+    for (int record = 0; record < 2; ++record)
+      expected.insert(expected.end(), {"Μέσα"_a, "Βάθος"_a, "Τέλος"_a});
+  }
+  EXPECT_EQ(Strings(PageTexts(*printer, 1)), expected);
 }
 
 TEST_F(BandRptPartsTest, ALoopOfLinksIsRefusedAndTheDesignerSaysSo) {
@@ -607,6 +683,37 @@
   outer->SetMaster(inner);
   EXPECT_EQ(outer->Master(), rep);
   EXPECT_EQ(backend->MessageBoxes.size(), 2u);
+}
+
+// A loop over three bands is refused like one over two; once the chain is
+// open the same link is taken.
+TEST_F(BandRptPartsTest, ALongerLoopOfLinksIsRefusedUntilItsChainIsOpen) {
+  TRpBand* a = AddFreeBand(50);
+  TRpBand* b = AddFreeBand(50);
+  TRpBand* c = AddFreeBand(50);
+  a->SetLinkBand(b);
+  b->SetLinkBand(c);
+  c->SetLinkBand(a);
+  EXPECT_EQ(c->LinkBand(), nullptr);
+  EXPECT_EQ(a->LinkBand(), b);
+  EXPECT_EQ(b->LinkBand(), c);
+  b->SetLinkBand(nullptr);
+  c->SetLinkBand(a);
+  EXPECT_EQ(c->LinkBand(), a);
+  // A linked band that is freed leaves no link to it.
+  delete a;
+  EXPECT_EQ(c->LinkBand(), nullptr);
+
+  TRpSubDetail* outer = AddSubDetail(50);
+  TRpSubDetail* middle = AddSubDetail(50, outer);
+  TRpSubDetail* inner = AddSubDetail(50, middle);
+  outer->SetMaster(inner);
+  EXPECT_EQ(outer->Master(), rep);
+  middle->SetMaster(rep);
+  outer->SetMaster(inner);
+  EXPECT_EQ(outer->Master(), inner);
+  // Nothing here is being designed: no refusal shows a message.
+  EXPECT_EQ(backend->MessageBoxes.size(), 0u);
 }
 
 // The options and clipping rectangle of each text record of a page.
